The sound-file options tests always hand a row's options to a brand-new panel, dialog or worker settings object, which still holds the defaults. A route that can set a field but never sets it back would pass. The program reuses its dialogs, so this matters: options from one run could leak into the next. The tests should also cover the panel, both dialogs and the worker settings when they already hold different options. They should also pin down that cancelling either dialog, or a refused acceptance in the folder dialog, leaves the previously accepted options alone.

The round-trip tests share one weakness, which is the state they start from. panelShowsAndReads constructs a SoundFileOptionsPanel inside its loop and calls SetOptions once. dialogsAccept constructs one TFormFileSelect and one TFormFileSelectDir and accepts each once. workersGetThem reads the JSON into a FolderRunSettings that has just been default-constructed. In all three, whatever the route fails to write still holds its default value, and the rows leave most fields at exactly that default.

A small mistake shows what this lets through. Suppose SetOptions checked the MP3 box when options.mp3 is true but never cleared it when options.mp3 is false. The rows with MP3 would pass because the box gets checked, and the rows without MP3 would pass because a new panel starts with the box clear. The same reasoning applies to divide, and to any field that is written only under some condition.

This matters because neither dialog is short-lived in the program. Both are created once and keep their choices from one showing to the next, so showing options over earlier, different ones is the normal situation. A test that only ever sees a fresh widget checks the first use and says nothing about the second.

To cover the second use I need an earlier value that cannot hide a missed field. A fixed value would do for most rows, but it would coincide with some row in some field, and that field would then go unchecked. So I derive the earlier value from the row itself, with a helper, OtherThan, that returns options differing from its argument in every field. Booleans are inverted, the WAV format becomes 4 unless it already is 4, in which case it becomes 39, and each MP3 item becomes 0, or 1 when it was 0.

Every value the helper picks has to be one the controls can really show, otherwise the panel would read back something else and the failure would be the test's own fault. Formats 4 and 39 are already used by the rows. Items 0 and 1 exist in every MP3 list, and the VBR quality runs from 0 to 9. The limit text becomes 777, or 778 if it already was 777, so it stays a plain three-digit number that a line edit should take without trouble.

Take the defaults row. It holds format 34, no division, the limit 1000, no MP3 and a sampleRateItem of 4. OtherThan turns that into format 4, division on, the limit 777, MP3 on and a sampleRateItem of 0. Today the panel goes from its initial state to the defaults, which a SetOptions that does nothing might well satisfy. With the new sequence the panel has to show format 4 with MP3 on, and then return to 34 with MP3 off and the WAV list enabled again.

I don't want to trade one check for another, because setting a fresh panel is a real case as well. Each widget therefore takes the sequence options, OtherThan(options), options. The first step is exactly what is tested now, the second moves every field away from the row, and the third brings every field back. The same comparisons run at each step, including the limit text and the enabled state of CBStreamFormattype, so that state has to switch in both directions.

For the dialogs the loop has one trap. Accepted is already true after the first OK, so a second QVERIFY on it would prove nothing. I clear the flag before each acceptance; it is a public result member, so the test can do that directly. The file name and the folder are set again on each pass too, so that no acceptance depends on what the dialog does with its text field after closing.

The worker settings need less. ReadWorkerSettings fills an object the caller passes in, so the relevant state is that object's previous contents. I keep the read into default settings and add a second read of the same file into settings whose sound is OtherThan(options). If the reader skipped a field, the old value would remain and the comparison would fail. Nothing about the file format is asserted.

Next to reuse comes the question of what a closing without acceptance leaves behind. Both dialogs expose a SoundFile result that only an acceptance sets, while Cancel touches Accepted alone. No current check in dialogsAccept covers that, because it only ever accepts. If Cancel copied the panel into SoundFile, a cancelled change would silently apply to whatever reads the result next. I test this with the same rows, since the pair of a row and its opposite is already at hand.

The cancel test begins with a cancel before any OK, where SoundFile must still equal default options. It then accepts the row without setting the panel again, which also shows that the cancel kept the choices. After that it shows the opposite options under another name and cancels once more. Accepted must be false, SoundFile and the chosen name must be those of the acceptance, and the panel must still show the opposite options. I call reject() rather than clicking a button, because it is the function that serves both Cancel and the Escape key.

The folder dialog has one more way not to accept: Accept() refuses silently when the folder name is blank or no stream format is chosen. A silent refusal is easy to break without noticing, because the only evidence is that the results did not change. The test accepts Divided("500") first, then tries a blank name with entirely different options, and then an existing folder with wavFormat 0 and MP3 off. After both attempts SoundFile must still be the divided options, and FolderName must be what the acceptance stored.

I deliberately leave Accepted out of the checks after a refusal. The dialog documents it as a result of the last closing, and a refusal does not close the dialog, so whether the earlier true remains is not something I want to fix in a test. The refusal test ends with a good acceptance instead, which shows that the dialog still works and that the earlier attempts failed because of their input and not because the dialog was stuck. MP3 has to be off in the case without a format, because with MP3 on the stream format comes from the sample rate and wavFormat 0 would not matter.

Only the test file has to change. The introductory comment describes what the shared rows are used for, so it should also mention the earlier options and the closings that accept nothing. The command-line test stays as it is, because each parser call returns a new value and has no earlier state that could leak. The expectations about cancelling and refusing rest on the documented contracts of the two dialogs, so they should hold for the program as it stands, and a failure would point at a real departure from those contracts.

@@ -2,7 +2,9 @@
  * Checks that one SoundFileOptions value survives every route it takes: both command-line parsers,
  * the options panel in both arrangements, both file dialogs, and the JSON settings written for
  * folder-run workers. Every round-trip test shares the rows from Options_data, which pair a
- * command line with the options it should produce. Further tests cover the values derived from the
+ * command line with the options it should produce. The panel, the dialogs and the worker settings
+ * also take a row's options while they hold others that differ in every field. Further tests cover
+ * what a cancelled dialog and a refused acceptance leave behind, the values derived from the
  * options (WAV format type, encoder record, part limit) and the tab order each dialog gives the
  * panel's controls. The temporary directory doubles as the settings directory and as an existing
  * folder for the folder command and dialog.
@@ -39,6 +41,9 @@
     void panelShowsAndReads();
     void dialogsAccept_data() { Options_data(); }
     void dialogsAccept();
+    void dialogsCancelled_data() { Options_data(); }
+    void dialogsCancelled();
+    void folderDialogRefuses();
     void workersGetThem_data() { Options_data(); }
     void workersGetThem();
     void derivedRecordAndFormat();
@@ -68,6 +73,27 @@
     options.mp3 = true;
     choose(options.mp3Choices);
     return options;
+}
+
+// Options that differ from the given ones in every field, each value still one that the panel can
+// show. A route that holds these first cannot pass by leaving a field as it was.
+SoundFileOptions OtherThan(const SoundFileOptions& options)
+{
+    const auto otherItem = [](int item) { return item == 0 ? 1 : 0; };
+    const Mp3Choices& choices = options.mp3Choices;
+    SoundFileOptions other;
+    other.wavFormat = options.wavFormat == 4 ? 39 : 4;
+    other.divide = !options.divide;
+    other.partCharLimit = options.partCharLimit == "777" ? "778" : "777";
+    other.mp3 = !options.mp3;
+    other.mp3Choices.sampleRateItem = otherItem(choices.sampleRateItem);
+    other.mp3Choices.channelsItem = otherItem(choices.channelsItem);
+    other.mp3Choices.modeItem = otherItem(choices.modeItem);
+    other.mp3Choices.bitrateItem = otherItem(choices.bitrateItem);
+    other.mp3Choices.bitrateMaxItem = otherItem(choices.bitrateMaxItem);
+    other.mp3Choices.vbrQuality = otherItem(choices.vbrQuality);
+    other.mp3Choices.qualityItem = otherItem(choices.qualityItem);
+    return other;
 }
 
 } // namespace
@@ -144,11 +170,14 @@
     for (const auto arrangement :
          {SoundFileOptionsPanel::Arrangement::Column, SoundFileOptionsPanel::Arrangement::Compact}) {
         SoundFileOptionsPanel panel(arrangement);
-        panel.SetOptions(options);
-        QCOMPARE(panel.Options(), options);
-        QCOMPARE(panel.EditMaxSimvolInFragm->text(), options.partCharLimit);
-        // The WAV format list is disabled exactly when MP3 is chosen.
-        QCOMPARE(panel.CBStreamFormattype->isEnabled(), !options.mp3);
+        // First on the new panel, then away from the row in every field and back again.
+        for (const SoundFileOptions& shown : {options, OtherThan(options), options}) {
+            panel.SetOptions(shown);
+            QCOMPARE(panel.Options(), shown);
+            QCOMPARE(panel.EditMaxSimvolInFragm->text(), shown.partCharLimit);
+            // The WAV format list is disabled exactly when MP3 is chosen.
+            QCOMPARE(panel.CBStreamFormattype->isEnabled(), !shown.mp3);
+        }
     }
 }
 
@@ -157,19 +186,101 @@
     QFETCH(SoundFileOptions, options);
     QWidget parent;
     TFormFileSelect soundFile(&parent);
+    TFormFileSelectDir folder(&parent);
+    // The program creates each dialog once, so the same two dialogs accept three times. Accepted
+    // is cleared each time, or the first acceptance would answer for the later ones.
+    for (const SoundFileOptions& chosen : {options, OtherThan(options), options}) {
+        soundFile.Accepted = false;
+        soundFile.PanelSoundFile->SetOptions(chosen);
+        // A file name is set before OK so that acceptance depends only on the options.
+        soundFile.EditNameFile->setText("tale.wav");
+        soundFile.ButtonOk->click();
+        QVERIFY(soundFile.Accepted);
+        QCOMPARE(soundFile.SoundFile, chosen);
+        folder.Accepted = false;
+        folder.PanelSoundFile->SetOptions(chosen);
+        // The folder dialog is given a directory that exists.
+        folder.EditNameFileDir->setText(m_dir.path());
+        folder.Accept();
+        QVERIFY(folder.Accepted);
+        QCOMPARE(folder.SoundFile, chosen);
+    }
+}
+
+// Cancel and the Escape key leave the results of the last acceptance, and the panel its choices.
+void TestSoundFileOptions::dialogsCancelled()
+{
+    QFETCH(SoundFileOptions, options);
+    const SoundFileOptions cancelled = OtherThan(options);
+    QWidget parent;
+
+    TFormFileSelect soundFile(&parent);
     soundFile.PanelSoundFile->SetOptions(options);
-    // A file name is set before OK so that acceptance depends only on the options.
+    soundFile.reject();
+    QVERIFY(!soundFile.Accepted);
+    QCOMPARE(soundFile.SoundFile, SoundFileOptions());
+    // The panel is not filled again: OK takes the choices that the cancel kept.
     soundFile.EditNameFile->setText("tale.wav");
     soundFile.ButtonOk->click();
     QVERIFY(soundFile.Accepted);
+    const QString chosenFileName = soundFile.ChosenFileName;
+    soundFile.EditNameFile->setText("other.wav");
+    soundFile.PanelSoundFile->SetOptions(cancelled);
+    soundFile.reject();
+    QVERIFY(!soundFile.Accepted);
     QCOMPARE(soundFile.SoundFile, options);
+    QCOMPARE(soundFile.ChosenFileName, chosenFileName);
+    QCOMPARE(soundFile.PanelSoundFile->Options(), cancelled);
+
     TFormFileSelectDir folder(&parent);
     folder.PanelSoundFile->SetOptions(options);
-    // The folder dialog is given a directory that exists.
+    folder.reject();
+    QVERIFY(!folder.Accepted);
+    QCOMPARE(folder.SoundFile, SoundFileOptions());
     folder.EditNameFileDir->setText(m_dir.path());
     folder.Accept();
     QVERIFY(folder.Accepted);
+    const QString folderName = folder.FolderName;
+    folder.PanelSoundFile->SetOptions(cancelled);
+    folder.reject();
+    QVERIFY(!folder.Accepted);
     QCOMPARE(folder.SoundFile, options);
+    QCOMPARE(folder.FolderName, folderName);
+    QCOMPARE(folder.PanelSoundFile->Options(), cancelled);
+}
+
+// A blank folder name or a missing WAV format is refused, and the results stay as accepted before.
+void TestSoundFileOptions::folderDialogRefuses()
+{
+    const SoundFileOptions accepted = Divided("500");
+    const SoundFileOptions other = OtherThan(accepted);
+    QWidget parent;
+    TFormFileSelectDir folder(&parent);
+    folder.PanelSoundFile->SetOptions(accepted);
+    folder.EditNameFileDir->setText(m_dir.path());
+    folder.Accept();
+    QVERIFY(folder.Accepted);
+    const QString folderName = folder.FolderName;
+
+    folder.PanelSoundFile->SetOptions(other);
+    folder.EditNameFileDir->setText("");
+    folder.Accept();
+    QCOMPARE(folder.SoundFile, accepted);
+    QCOMPARE(folder.FolderName, folderName);
+
+    // MP3 stays off here, since with it the format would come from the sample rate.
+    SoundFileOptions noFormat;
+    noFormat.wavFormat = 0;
+    folder.PanelSoundFile->SetOptions(noFormat);
+    folder.EditNameFileDir->setText(m_dir.path());
+    folder.Accept();
+    QCOMPARE(folder.SoundFile, accepted);
+
+    // With a folder and a format the same dialog accepts again.
+    folder.PanelSoundFile->SetOptions(other);
+    folder.Accept();
+    QVERIFY(folder.Accepted);
+    QCOMPARE(folder.SoundFile, other);
 }
 
 void TestSoundFileOptions::workersGetThem()
@@ -187,6 +298,11 @@
     WorkerLaunch launch;
     ReadWorkerSettings(file.fileName(), read, launch);
     QCOMPARE(read.sound, options);
+    // Settings that already hold other options must end up with the file's in every field.
+    FolderRunSettings used;
+    used.sound = OtherThan(options);
+    ReadWorkerSettings(file.fileName(), used, launch);
+    QCOMPARE(used.sound, options);
 }
 
 // The WAV format and the encoder record follow the MP3 choices only when converting; the
